When the mail queue cannot do its job, the log often leaves out the detail needed to act on it. At start, an index lock that fails and a leftover file that cannot be deleted pass without a word, as does a leftover kept because its process still runs. QueueMail hides item numbers it had to pass over, blames missing recipients when the first one is no address, does not say which recipient is blank, can log an empty reason, and logs nothing when the message builder throws. Please have the log explain these cases; return values, exceptions and which files are removed stay as they are.

The log is the main thing an operator has when a mail does not get queued, because QueueMail itself only answers with an item number or 0. The tests rely on it in the same way: several of them print the log text when QueueMail returns 0 unexpectedly. So I look at each place where this code gives up, skips something or carries on, and ask whether the log would tell a reader why. In several places it would not.

The start-up cleanup is the quietest of them. In removeLeftovers, a failing lockIndex fills the local variable error, and the function then returns without using it. The leftovers stay in the folder, and the log looks exactly as it does when there was nothing to clean. The two QFile::remove calls have the same weakness: a success goes into removed and is logged, while a failure has no else branch. A folder with the wrong permissions would therefore collect dead files at every start without a trace.

There is a third silent case in the same loop. A file whose process still runs is skipped by the same condition that skips names with a pid of 0. Skipping it is right, but process numbers are reused. A leftover can therefore be kept because an unrelated process now has that number. A line with the path and the pid lets someone check this, so I split the condition: a pid of 0 still continues silently, since such a name is not an unfinished spool file, and the running case is recorded before it continues.

I cannot simply call DoLogEvent where these things happen. The block holds the table's lock, and the present code collects paths in removed and logs them after the block, probably because a log handler may call back into the queue, and the table's mutex is not recursive. I keep that discipline. The locked part becomes a local lambda, removeLocked, which returns false when the lock fails. The table lock is then released on return, and the line about lockFailure is written afterwards. The alternative of logging inside the block would be shorter, but it risks a deadlock in a handler that asks for the queue's items.

For the removals I use a QFile object instead of the static call, because the object keeps its errorString after a failed remove. A failure is reported only if the file still exists. Another queue in this process may finish or abandon a file between the listing and the removal, and a file that has gone in the meantime leaves nothing to report. A path that fails for lack of permission gives "Unfinished Queue File Not Removed: " followed by the path and the system's reason, where the present code gives no line at all.

The levels differ on purpose. A failed lock and a failed removal are problems, so they go out at MLogLevelInfo like the existing removal line. A file in use by a living process is normal when several programs share a folder, so it goes out at MLogLevelDiag. The line "Removed Unfinished Queue File: " keeps its wording and still comes after the locks are released.

In queueableEnvelope, one condition covers two different mistakes: an empty list, and a first recipient without '@'. Both produce "Failed to Queue Email, No Recipients Specified", which is wrong for the second one and does not name the mail. With the single recipient "office" and the subject "Hello", the present line is exactly that text. The new line reads "Failed to Queue Email, No Recipients Specified, First of 1 Is No Address: office = Hello". With an empty list it reads "Failed to Queue Email, No Recipients Specified = Hello".

I keep the old words as the beginning of that line instead of inventing a second message, because a test or a log filter probably searches for them. The recipient goes through BlankControls, as the neighbouring line-break message already does with the address it quotes. That matters here because this check runs before the loop that refuses line breaks, so the first recipient may still contain one when it is logged.

The blank-recipient check has a similar gap. std::any_of answers yes or no, so the message cannot say which entry is blank, and a blank entry is hard to spot in a long list. std::find_if with the same predicate stops at the same element and also gives its position. For three recipients of which the second is empty, the present line is "Failed to Queue Email, Blank Recipient = Hello", and the new one is "Failed to Queue Email, Blank Recipient, No. 2 of 3 = Hello". The set of refused lists does not change. Anything that matches the old text up to the equals sign would have to follow the new wording.

freeSpoolItem passes over a number whose spool name or composing name exists, and its own comment says when that happens: after a reset control file or a random number. An administrator would want to know about that, yet today only the case where every try fails leaves a line. I count the numbers passed over and remember the file that held the first of them. If two numbers are taken and the third is free, the present code returns the third silently. The new code returns the same number after "Item Numbers in Use Passed Over: 2, First Held by " and that file's path.

I write one summary line instead of one line per number, because the loop may run up to kMaxNumberTries times and would flood the log. The summary has to appear on each way out: the free number, a failing NewMailSeq and the final "No Free Item Number". A small lambda called before each of them does this, and it stays silent when passed is 0, so an ordinary call logs nothing extra here.

QueueMail handles a false result from composeSpool with a log line, but an exception passes straight through, so the log shows nothing for that mail. I catch std::exception around the call, log what() together with the builder's state, the path and the subject, and rethrow with a plain throw, so the caller receives the same exception object. Returning 0 instead would be a change of behaviour that callers who handle the exception do not expect. The client's own exception classes probably derive from std::exception; that still has to be checked, since otherwise this handler would miss them.

When the builder finishes with ok false, failure is taken from LastResponse or, if that is empty, from ErrorMessage. Nothing ensures that ErrorMessage holds text. If both are empty, the log line starts with "Queued Mail Failed: " and goes on directly to the separator and the path. In that case, or when the text taken is only blanks, I put in the builder's State and RequestResult as numbers, for example "Message Not Composed, Builder State 0, Result 500". A reason that has text is passed on untouched.

Tests should pin down the recipient messages with the two inputs above, and a spool folder with occupied numbers, where the returned number stays the same and the summary gives the right count. A busy builder should still make QueueMail throw, now with a line in the log. For the cleanup, a leftover named for a running process should survive and be mentioned with its pid, and an unremovable file in a read-only folder should be reported with its reason. That last test needs a user without root rights, because root can delete the file anyway.

@@ -65,11 +65,21 @@
 void TNetMailQueue::removeLeftovers()
 {
     QStringList removed;
-    {
+    QStringList inUse;        // each with the process composing in it
+    QStringList notRemoved;   // each with the reason
+    const auto removeFile = [&](const QString &path) {
+        QFile file(path);
+        if (file.remove())
+            removed << path;
+        else if (file.exists())   // one gone meanwhile leaves nothing to report
+            notRemoved << path + u" - "_s + file.errorString();
+    };
+    QString lockFailure;
+    // Only collects what there is to log: the lines are written when both locks are free again.
+    const auto removeLocked = [&] {
         const TMailQuTable::Held held = m_table.Lock();
-        QString error;
-        if (!lockIndex(error))
-            return;
+        if (!lockIndex(lockFailure))
+            return false;
         // Files a QueueMail composes in are named for its process: the process gone (or this
         // one, no longer composing), nothing of them was ever reported queued.
         const QString spool = spoolDir();
@@ -78,29 +88,46 @@
         for (const QString &name : names) {
             const qint64 pid = MailQuDisk::UnfinishedSpoolOwner(name);
             const QString path = withSlash(spool) + name;
-            if (pid == 0 || (pid == qint64(::getpid()) ? composingHere(path) : MailQuDisk::ProcessRuns(pid)))
+            if (pid == 0)
                 continue;
-            if (QFile::remove(path))
-                removed << path;
+            // A process number may be in use again by another program: the log names it.
+            if (pid == qint64(::getpid()) ? composingHere(path) : MailQuDisk::ProcessRuns(pid)) {
+                inUse << path + u" - Process "_s + QString::number(pid);
+                continue;
+            }
+            removeFile(path);
         }
         // Whole-file rewrites of the index happen under the index lock: any temporary is dead.
         const QString control = dirFile(u"control"_s);
         for (const QString &name : QDir(control).entryList({u"MailQuItems.Hdr.tmp*"_s, u"MailQuItems.Ctl.tmp*"_s},
-                                                            QDir::Files, QDir::NoSort)) {
-            const QString path = withSlash(control) + name;
-            if (QFile::remove(path))
-                removed << path;
-        }
+                                                            QDir::Files, QDir::NoSort))
+            removeFile(withSlash(control) + name);
         unlockIndex();
+        return true;
+    };
+    if (!removeLocked()) {
+        DoLogEvent(MLogLevelInfo, u"Unfinished Queue Files Not Looked For, Index Lock Failed: "_s + lockFailure);
+        return;
     }
     for (const QString &path : std::as_const(removed))
         DoLogEvent(MLogLevelInfo, u"Removed Unfinished Queue File: "_s + path);
+    for (const QString &line : std::as_const(inUse))
+        DoLogEvent(MLogLevelDiag, u"Unfinished Queue File in Use: "_s + line);
+    for (const QString &line : std::as_const(notRemoved))
+        DoLogEvent(MLogLevelInfo, u"Unfinished Queue File Not Removed: "_s + line);
 }
 
 bool TNetMailQueue::queueableEnvelope(const QStringList &rcpts, const QString &subject, const QStringList &servers)
 {
     if (rcpts.isEmpty() || !rcpts.first().contains(u'@')) {
-        DoLogEvent(MLogLevelInfo, u"Failed to Queue Email, No Recipients Specified"_s);
+        // A list whose first entry is no address is refused here too: the log names that entry.
+        QString detail;
+        if (!rcpts.isEmpty()) {
+            detail = u", First of "_s + QString::number(rcpts.size()) + u" Is No Address: "_s
+                + BlankControls(rcpts.first());
+        }
+        DoLogEvent(MLogLevelInfo, u"Failed to Queue Email, No Recipients Specified"_s + detail
+                                      + u" = "_s + subject);
         return false;
     }
     // The envelope goes into the spool file as X- lines: a line break would add recipients.
@@ -113,8 +140,12 @@
     }
     // The worker reads recipients up to the first blank one: those after it would be lost from
     // the envelope and sent as a line of the message.
-    if (std::any_of(rcpts.begin(), rcpts.end(), [](const QString &r) { return r.trimmed().isEmpty(); })) {
-        DoLogEvent(MLogLevelInfo, u"Failed to Queue Email, Blank Recipient = "_s + subject);
+    const auto blank = std::find_if(rcpts.begin(), rcpts.end(),
+                                    [](const QString &r) { return r.trimmed().isEmpty(); });
+    if (blank != rcpts.end()) {
+        DoLogEvent(MLogLevelInfo, u"Failed to Queue Email, Blank Recipient, No. "_s
+                                      + QString::number(blank - rcpts.begin() + 1) + u" of "_s
+                                      + QString::number(rcpts.size()) + u" = "_s + subject);
         return false;
     }
     // The servers go into the item's index line: a line break there would cut the line in two,
@@ -136,18 +167,34 @@
     // Never delete a file to reuse its number: after a reset control file or a random number
     // that file is another waiting item's mail. Take the next number whose name is free.
     bool randomLogged = false;
+    int passed = 0;
+    QString firstHolder;
+    // One line for all the numbers passed over: they hint at a reset control file.
+    const auto logPassed = [&] {
+        if (passed > 0) {
+            DoLogEvent(MLogLevelInfo, u"Item Numbers in Use Passed Over: "_s + QString::number(passed)
+                                          + u", First Held by "_s + firstHolder + u" = "_s + subject);
+        }
+    };
     for (int tries = 0; tries < kMaxNumberTries; ++tries) {
         QString failure;
         const int itemNr = NewMailSeq(failure, randomLogged);
         if (itemNr == 0) {
+            logPassed();
             DoLogEvent(MLogLevelInfo, u"Queued Mail Failed: "_s + failure + u" = "_s + subject);
             return 0;
         }
         path = withSlash(spool) + MailQuFiles::SpoolFileName(itemNr);
         composed = withSlash(spool) + MailQuDisk::UnfinishedSpoolName(itemNr);
-        if (!QFileInfo::exists(path) && !QFileInfo::exists(composed))
+        const bool pathTaken = QFileInfo::exists(path);
+        if (!pathTaken && !QFileInfo::exists(composed)) {
+            logPassed();
             return itemNr;
-    }
+        }
+        if (passed++ == 0)
+            firstHolder = pathTaken ? path : composed;
+    }
+    logPassed();
     DoLogEvent(MLogLevelInfo, u"Queued Mail Failed: No Free Item Number - "_s + spool + u" = "_s + subject);
     return 0;
 }
@@ -192,7 +239,17 @@
         envelope += "X-Receiver:\r\n";
     QString failure;
     qint64 bodySize = 0;
-    if (!composeSpool(composed, envelope, bodySize, failure)) {
+    bool composedWhole = false;
+    try {
+        composedWhole = composeSpool(composed, envelope, bodySize, failure);
+    } catch (const std::exception &e) {
+        // The exception is the caller's to handle; the log says which mail it ended.
+        DoLogEvent(MLogLevelInfo, u"Queued Mail Failed: "_s + BlankControls(QString::fromUtf8(e.what()))
+                                      + u", Builder State "_s + QString::number(int(b.State()))
+                                      + u" - "_s + path + u" = "_s + subject);
+        throw;
+    }
+    if (!composedWhole) {
         DoLogEvent(MLogLevelInfo, u"Queued Mail Failed: "_s + failure + u" - "_s + path + u" = "_s + subject);
         return 0;
     }
@@ -276,6 +333,11 @@
     b.SetOutStream(nullptr);
     if (!ok) {
         failure = b.LastResponse().isEmpty() ? b.ErrorMessage() : QString::fromUtf8(b.LastResponse());
+        // The builder gave no text: its state and result are what is left to tell.
+        if (failure.trimmed().isEmpty()) {
+            failure = u"Message Not Composed, Builder State "_s + QString::number(int(b.State()))
+                + u", Result "_s + QString::number(b.RequestResult());
+        }
         return false;
     }
     bodySize = QFileInfo(path).size() - envelope.size();
